The receive flood tests build garbage in four kinds, and a flood is always a rotation through them. One ordinary kind is missing: a datagram cut short, whose header promises more payload than arrives. The checksum and MAC code relies on the caller having checked that length, so the tests should send such datagrams too. It should also be possible to send a flood made of one kind. For each kind, a flood one longer than a single receive pass may drop should end that pass, and the next pass should reach the valid datagram behind it.

`Garbage` takes a valid acknowledgement and spoils it according to `i % 4`: one extra byte, a flipped checksum bit, a flipped MAC bit, or a cut to 9 bytes. The index therefore decides both the sequence number and the kind, and a caller that counts upwards always gets the rotation. A test has no direct way to ask for a flood of wrong MACs alone.

The length mismatches are also one-sided. The first kind carries one byte more than the header says, and the last kind is shorter than a header. Neither covers a datagram with a complete header whose payload length field exceeds the bytes that follow. That case matters because `ptPktCmnBuildChecksum` and `ptPktCmnBuildMAC` take the packet only as a pointer and read the length from the header. Their declaration says that the caller has checked that length against the bytes it holds, so a test should exercise that check from the socket inwards.

To build such a datagram properly, I want it correct in every respect except the missing byte. `ValidAck` is the right place, because it already fills the header and computes the checksum and MAC. I give it an optional payload length that defaults to 0, so the present calls with only a sequence number still produce a bare 14-byte header. The buffer starts as a zeroed header and then grows by the payload, so the checksum and MAC functions have real bytes to read for the whole length that the header states.

Take the cut kind with a payload length of 8. `ValidAck` produces 22 bytes and computes the checksum and MAC over that complete packet. Dropping the last byte leaves 21 bytes on the wire while the header still promises 8 bytes of payload. The alternative of writing a larger length into an empty acknowledgement is worse: computing its checksum would read past the vector, and leaving the checksum stale would spoil a second thing at once.

For the kinds themselves I prefer an enum to bare case numbers, with a count at the end that loops can use. `Garbage` then takes the kind as a separate argument, and the index only sets the sequence number. I considered keeping the rotation inside `Garbage` and passing chosen indexes such as 2, 6 and 10 to get one kind. That works, but it hides the intent in arithmetic and breaks silently as soon as a kind is added.

The rotation is still useful, so it moves into a fixture helper, `SendFlood`, which takes a count and an optional kind. Without a kind it cycles through all of them, and the table test calls it that way. With the present lines, index 1 yields a wrong checksum. In the new rotation index 1 yields the cut datagram, and the wrong checksum comes at index 2. A mixed flood of 20 now holds four of each of the five kinds instead of five of each of four. The table's expected values do not depend on which kind comes when, since every kind is invalid.

The new test sends, for each kind, `PT_RX_DROPS_PER_PASS + 1` datagrams of that kind and then one valid acknowledgement. `PT_RX_DROPS_PER_PASS` is 64, so that is 65 invalid datagrams and one valid one. The header documents that `ptPktRxReadUntilValid` returns false once `PT_RX_DROPS_PER_PASS + 1` datagrams were dropped. The first call must therefore return false with the acknowledgement still queued, and the second call must return true. A final `ptPktRxRcvOne` must return 0, which shows that nothing is left over for the next kind.

This pins more than the return value of one pass. If some kind were accepted by mistake, the first call would return true. If some kind did not count towards the bound, the first call would run on to the acknowledgement and also return true. A mixed flood might notice either fault, but it would not say which kind is responsible, whereas here each message carries the kind number. The second pass also shows that stopping at the bound postpones the valid datagram without losing it.

The test that reads one datagram at a time has a literal 4 as its loop limit. Left alone, it would skip the last kind once there are five, so it now runs to the enum's count and passes the kind explicitly. Its expectations fit the cut datagram as well: the read returns 1, because a datagram was taken from the socket, and `v` is false, because it failed validation.

I use sequence numbers 1 to 5 for the valid acknowledgements, one per kind, so that none repeats within the new test and the duplicate check probably has no part in the result. The garbage keeps its range from 1000 upwards. I do not send the uncut 22-byte acknowledgement as a valid one, because whether an acknowledgement with a payload is accepted is a separate question that still has to be checked in the receive code.

@@ -19,11 +19,14 @@
 
 const u16 kPort = 15588;
 
-// A valid acknowledgement from 127.0.0.1 (no timer waits for it: it is handled and dropped).
-std::vector<u8> ValidAck(u16 seq)
+// A valid acknowledgement from 127.0.0.1 (no timer waits for it: it is handled and dropped);
+// payloadLen filler bytes follow its header.
+std::vector<u8> ValidAck(u16 seq, u16 payloadLen = 0)
 {
     std::vector<u8> p(PKT_HEADER_LEN);
+    p.resize(PKT_HEADER_LEN + payloadLen, 0x55);
     PktHeader h{};
+    h.payloadLen = payloadLen;
     h.version = PKT_VERSION;
     h.SndrType = PKT_SNDR_TYPE_MAIN_BOARD;
     h.MsgType = 0x12;
@@ -36,21 +39,36 @@
     return p;
 }
 
-// Garbage of the kinds a flood carries: wrong length, wrong checksum, wrong MAC, too short.
-std::vector<u8> Garbage(int i)
+// The kinds of garbage a flood carries.
+enum GarbageKind : int {
+    GARBAGE_LONG = 0,
+    GARBAGE_CUT = 1,
+    GARBAGE_CHECKSUM = 2,
+    GARBAGE_MAC = 3,
+    GARBAGE_SHORT = 4,
+    GARBAGE_KIND_COUNT = 5,
+    GARBAGE_MIXED = GARBAGE_KIND_COUNT, // for a flood: every kind in turn
+};
+
+// The i-th datagram of a flood, spoiled in the way of its kind.
+std::vector<u8> Garbage(int i, GarbageKind kind)
 {
     std::vector<u8> p = ValidAck((u16)(1000 + i));
-    switch (i % 4) {
-    case 0:
+    switch (kind) {
+    case GARBAGE_LONG:
         p.push_back(0x55);
         break; // one byte more than the header says
-    case 1:
+    case GARBAGE_CUT:
+        p = ValidAck((u16)(1000 + i), 8);
+        p.pop_back();
+        break; // one byte less than the header says
+    case GARBAGE_CHECKSUM:
         p[10] ^= 0x01;
-        break; // checksum
-    case 2:
+        break;
+    case GARBAGE_MAC:
         p[12] ^= 0x80;
-        break; // MAC
-    default:
+        break;
+    default: // GARBAGE_SHORT
         p.resize(9);
         break; // shorter than a header
     }
@@ -85,6 +103,12 @@
         ASSERT_EQ((ssize_t)d.size(),
                   sendto(out, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest));
     }
+    // count invalid datagrams, all of one kind or of every kind in turn.
+    void SendFlood(int count, GarbageKind kind = GARBAGE_MIXED)
+    {
+        for (int i = 0; i < count; ++i)
+            Send(Garbage(i, kind == GARBAGE_MIXED ? (GarbageKind)(i % GARBAGE_KIND_COUNT) : kind));
+    }
     int out = -1;
     sockaddr_in dest{};
 };
@@ -104,8 +128,7 @@
         {20, false, false, 0},                           // nothing valid: the socket is emptied
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.invalidBefore; ++i)
-            Send(Garbage(i));
+        SendFlood(c.invalidBefore);
         if (c.valid)
             Send(ValidAck((u16)(c.invalidBefore + 1)));
         EXPECT_EQ(c.reached, ptPktRxReadUntilValid(g_siPktRxSocket)) << c.invalidBefore << " before";
@@ -122,14 +145,26 @@
     bool v = true;
     EXPECT_EQ(0, ptPktRxRcvOne(g_siPktRxSocket, &v)) << "nothing to read";
     EXPECT_FALSE(v);
-    for (int i = 0; i < 4; ++i) {
-        Send(Garbage(i));
+    for (int i = 0; i < GARBAGE_KIND_COUNT; ++i) {
+        Send(Garbage(i, (GarbageKind)i));
         EXPECT_EQ(1, ptPktRxRcvOne(g_siPktRxSocket, &v));
         EXPECT_FALSE(v) << "garbage kind " << i;
     }
     Send(ValidAck(5));
     EXPECT_EQ(1, ptPktRxRcvOne(g_siPktRxSocket, &v));
     EXPECT_TRUE(v);
+}
+
+TEST_F(RxFlood, FloodOfOneKindEndsThePassAndTheNextReachesTheValidOne)
+{
+    for (int k = 0; k < GARBAGE_KIND_COUNT; ++k) {
+        SendFlood((int)PT_RX_DROPS_PER_PASS + 1, (GarbageKind)k);
+        Send(ValidAck((u16)(k + 1)));
+        EXPECT_FALSE(ptPktRxReadUntilValid(g_siPktRxSocket)) << "first pass, garbage kind " << k;
+        EXPECT_TRUE(ptPktRxReadUntilValid(g_siPktRxSocket)) << "second pass, garbage kind " << k;
+        bool v;
+        EXPECT_EQ(0, ptPktRxRcvOne(g_siPktRxSocket, &v)) << "left over, garbage kind " << k;
+    }
 }
 
 TEST_F(RxFlood, SocketBufferHoldsABurst)
